Two places a few metres apart on opposite sides of the 180° meridian are not recognised as near each other, because their longitudes differ by almost 360°. The duplicate search should find such pairs like any others, while results elsewhere stay as they are.

Longitude is treated as a straight line in two spots. `ColumnRange` turns `longitude - span` and `longitude + span` into column numbers, so a span that runs past 180° asks for columns beyond the end of the row instead of those at its other end, where the negative longitudes are. `Within` takes the plain difference of the two longitudes as `east`, so it would judge such a pair to be far apart even if the range did reach it. Both have to change, since either one alone still loses the pair.

Take two places on the equator at longitudes 179.99998° and -179.99998°, which are about 4.5 m apart. With a width of 0.00005° and a span of 0.0001°, `ColumnRange` for the first gives columns 3599997 to 3600001, while the second lies in column -3600000. In `Within`, `east` comes out as 359.99996°, or roughly 40,000 km. With the new lines the range is the whole row and `east` is 0.00004°, so a reach of 10 m finds the pair. For longitudes 10° and 10.00004° the range is computed as before, and the size of `east` is the same 0.00004°.

`ColumnRange` could return a second range for the far side, but then its caller would have to search a row twice when the span touches the meridian. The function already has an answer that means every column, and I reuse it when the span touches the meridian. The cost is reading a whole row, and for longitudes from -180° to 180° only places within the span of the meridian pay it. `Within` still has to judge each candidate, so a wider range should add work but no false pairs. Taking the smaller of `apart` and `360 - apart` leaves any difference up to 180° unchanged, and `squared` ignores the sign that is lost.

`StationPoint` gives no place for negative coordinates, so the station check should report what it does today; the gain is for callers that pass signed longitudes directly. A test should put an unrelated place between the two in the list, because an immediate predecessor is never reported. It should try both orders, include a place at exactly 180° with one just past it, and check that a pair across the meridian but well beyond the reach stays unreported.

@@ -61,10 +61,13 @@
     // 1 % to spare for the ellipsoid's curvature over a few metres.
     return scale < 1e-6 ? 0 : reach_ * 1.01 / (kMinMetresPerLongitudeDegree * scale);
   }
-  // The columns of a row of `width` within `span` of `longitude`.
+  // The columns of a row of `width` within `span` of `longitude`. All of them
+  // when the span touches the 180° meridian: its two sides are the two ends
+  // of the row, and only a place that close to it pays for reading the rest.
   static std::pair<std::int64_t, std::int64_t> ColumnRange(double width, double span,
                                                            double longitude) {
-    if (span <= 0 || width <= 0)
+    const bool crosses = std::abs(longitude) + span >= 180;
+    if (span <= 0 || width <= 0 || crosses)
       return {INT64_MIN, INT64_MAX};
     return {Column(width, longitude - span), Column(width, longitude + span)};
   }
@@ -174,7 +177,9 @@
   // multiplications per place.
   bool Within(const Entry& a, const Entry& b) const {
     const double north = a.Point.Latitude - b.Point.Latitude;
-    const double east = a.Point.Longitude - b.Point.Longitude;
+    // The shorter way round: 179.9999° and -179.9999° are 0.0002° apart.
+    const double apart = std::abs(a.Point.Longitude - b.Point.Longitude);
+    const double east = std::min(apart, 360 - apart);
     const auto squared = [&](double northScale, double eastScale) {
       return north * north * northScale * northScale + east * east * eastScale * eastScale;
     };
